The timer tests cover the tick callback and fixed ticks, but nothing covers a held clock, which input recording and replay depend on. If ticks are handed over twice, or fast-forward is applied twice, a replay drifts from its recording and these tests still pass.

Cover taking ticks at a page flip and after a sleep under fixed ticks, handing them over while running and while paused, fast-forward in the taken count, and the sleep hook replacing the sleep. Two existing paused checks should also verify the hook timer. Tests must leave no shared timer state behind.

The fixture resets the three counters, the pause flag and `timer_fixed_ticks`, and its tests drive time through `DefaultTimer`, `timer_AdvanceFrame` and `Sleep`. None of them touches the other route by which time moves. `core/timer.h` describes it: while recording or replay holds the clock, ticks are taken with `timer_TakeTicks`, handed over with `timer_Advance`, and `Sleep` goes through `timer_SleepHook`. That route exists so that a recording and its replay see the same clock, so a small arithmetic mistake there does real damage.

The mistake I worry about most is fast-forward being counted twice. The header says that `timer_TakeTicks` multiplies by 8 while the key is held, and that `timer_Advance` ignores the key because the factor is already in the count. With 3 fixed ticks and the key held, taking a frame gives 24, and handing it over must move the counters to 24. If `timer_Advance` looked at the key again, they would reach 192. The present checks could not notice, because the held-key test only calls `DefaultTimer` and expects 8.

The second mistake is moving the counters at the wrong moment. Taking ticks only reports a count, so `systemtime` must still be 0 after a frame of 3 and a sleep of 250 ms have been taken. At 100 ticks per second that sleep is 250 x 100 / 1000, which is 25 ticks, so handing over 28 brings all three counters to 28. I take both counts before handing anything over, because a version that also advanced the counters while taking would then fail on the zero check.

Pausing belongs in the same test. `timer_Advance` is documented to act as that many `DefaultTimer` calls would, and the existing paused checks show such calls reaching only `systemtime`. After the 28 ticks, pausing and handing over 5 more must therefore give 33 for system time and leave the other two at 28. Starting from 28 is a better check than starting from zero, since a reset of the paused counters would show up as well.

For the sleep hook, the property to pin is that it replaces the sleep and is not merely an extra notification. A plain function that notes the milliseconds and counts its calls is enough, since `timer_SleepHook` is an ordinary function pointer and a capturing lambda would not convert to it. With 3 fixed ticks and the hook set, `Sleep(250)` must call it once with 250 and leave `systemtime` at 0. If `Sleep` also advanced by itself, the value would be 25, and a recorder that hands the ticks over would count them twice.

I also let that test clear the hook and return to the ordinary clock, then sleep again. `systemtime` must go to 25, which is what the existing fixed-ticks test already implies when it goes from 3 to 28. This shows that the zero before it comes from the hook, and not from some other reason for `Sleep` to do nothing.

I set `timer_clock` directly instead of calling `timer_SetClock`. The setter may start the platform timer when the new clock needs one, and a timer thread running beside these tests would make exact counts unreliable. A plain store to the atomic selects the held mode without that side effect. Under fixed ticks the taken count is a fixed number, so the tests need neither a real timer nor any waiting.

The new cases touch more process-wide state, so cleanup matters more than before. Today the held-key test clears its `keystate` entry by hand, and the fixed-ticks test saves `gamerate` in a local variable and writes it back on its last line. Repeating both in each new test is easy to forget, and an early return from a test would skip it. I put the release of the key and the restoring of the rate in `TearDown`, together with the clock and the hook.

Clearing the key in `TearDown` means it stays held a little longer in the existing test, through its last `Read()` and the checks after it. That changes nothing there, because no further tick is issued after the paused call. The expected values of 9 for system time and 8 for `hc` stay as they are. A small `HoldFastForward` helper keeps the explanation of why writing to SDL's array works in one place.

I fix `gamerate` at 100 in `SetUp`, so the fixture runs at a known rate instead of whatever the process has. The fixed-ticks test already picks 100, so its `Sleep(250)` still adds 25 and its comment about 100 ticks per second remains correct. The saved rate is a private member, because tests have no reason to read it.

Two existing paused checks are weaker than their own comments. The held-key test says that the other two counters stand still, yet after the pause it compares only `sys` and `hc`. The fixed-ticks test says that a paused frame reaches only `systemtime`, yet it then checks only `hctimer` beside it. I add the missing comparisons, 8 for `c.hook` in the first and 28 for `hooktimer` in the second. Both values follow from the checks made just before the pause.

I considered driving all this through the recording and replay code itself, but a failure there would not say whether the clock or the input layer is wrong. Testing the four pieces directly gives a failing number that points at one function. The expectations rest on what the header promises and on the arithmetic above, so they should hold for the program as it is. They should fail for double counting, for a premature advance, and for a hook that no longer replaces the sleep.

@@ -1,4 +1,5 @@
-// The tick callback's rules and deterministic time under HALDA3_FIXED_TICKS.
+// The tick callback's rules, deterministic time under HALDA3_FIXED_TICKS, and the ticks handed
+// over while recording or replay holds the clock.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 // The values fill Counters by position, so their order must follow that of its fields.
 Counters Read() { return {h3::systemtime, h3::hctimer, h3::hooktimer}; }
 
+// A sleep hook that only notes its calls: the last duration and how many there were.
+int hook_ms, hook_calls;
+void NoteSleep(int ms) {
+  hook_ms = ms;
+  hook_calls++;
+}
+
 class TimerTest : public testing::Test {
  protected:
   // The counters and the pause flag are globals shared by the whole process, so each test of the
@@ -21,11 +29,24 @@
   void SetUp() override {
     h3::systemtime = h3::hctimer = h3::hooktimer = 0;
     h3::engine_paused = false;
+    hook_ms = hook_calls = 0;
+    saved_rate_ = h3::gamerate;
+    h3::gamerate = 100;
   }
   void TearDown() override {
+    HoldFastForward(false);
+    h3::timer_SleepHook = nullptr;
+    h3::timer_clock = h3::Clock::kTimer;
     h3::timer_fixed_ticks = 0;
     h3::engine_paused = false;
+    h3::gamerate = saved_rate_;
   }
+  // SDL hands out its own key array, so writing to it acts as a held key. TearDown releases the
+  // key, or later ticks in this process would still run fast.
+  void HoldFastForward(bool held) { SDL_GetKeyState(nullptr)[SDLK_BACKQUOTE] = held ? 1 : 0; }
+
+ private:
+  int saved_rate_ = 0;
 };
 
 }  // namespace
@@ -51,10 +72,7 @@
 }
 
 TEST_F(TimerTest, HoldingBackQuoteRunsEightTimesAsFastButNotWhilePaused) {
-  // SDL hands out its own key array, so writing to it acts as a held key. The entry must be
-  // cleared again, or later ticks in this process would still run fast.
-  Uint8* keystate = SDL_GetKeyState(nullptr);
-  keystate[SDLK_BACKQUOTE] = 1;
+  HoldFastForward(true);
   h3::DefaultTimer(10, nullptr);
   Counters c = Read();
   EXPECT_EQ(c.sys, 8);
@@ -64,10 +82,10 @@
   // Pausing wins over the held key: system time goes from 8 to 9, not to 16, and the other two
   // stand still.
   h3::DefaultTimer(10, nullptr);
-  keystate[SDLK_BACKQUOTE] = 0;
   c = Read();
   EXPECT_EQ(c.sys, 9);
   EXPECT_EQ(c.hc, 8);
+  EXPECT_EQ(c.hook, 8);
 }
 
 TEST_F(TimerTest, FixedTicksAdvancePerFrameAndPerSleep) {
@@ -75,8 +93,6 @@
   h3::timer_AdvanceFrame();
   EXPECT_EQ(h3::systemtime, 3);
   EXPECT_EQ(h3::hctimer, 3);
-  int saved_rate = h3::gamerate;
-  h3::gamerate = 100;
   // 250 x 100 / 1000 is 25 ticks, added to the 3 of the frame: 28.
   h3::Sleep(250);  // 250 ms at 100 ticks per second
   EXPECT_EQ(h3::systemtime, 28);
@@ -86,12 +102,60 @@
   h3::timer_AdvanceFrame();
   EXPECT_EQ(h3::systemtime, 31);
   EXPECT_EQ(h3::hctimer, 28);
-  h3::gamerate = saved_rate;
+  EXPECT_EQ(h3::hooktimer, 28);
 }
 
 TEST_F(TimerTest, WithoutFixedTicksAFrameAdvancesNothing) {
   h3::timer_AdvanceFrame();
   EXPECT_EQ(h3::systemtime, 0);
+}
+
+TEST_F(TimerTest, TakenTicksMoveTheCountersOnlyWhenHandedOver) {
+  h3::timer_clock = h3::Clock::kHandOver;
+  h3::timer_fixed_ticks = 3;
+  EXPECT_EQ(h3::timer_TakeTicks(-1), 3);    // at a page flip
+  EXPECT_EQ(h3::timer_TakeTicks(250), 25);  // after Sleep(250)
+  EXPECT_EQ(h3::systemtime, 0);
+  h3::timer_Advance(28);
+  Counters c = Read();
+  EXPECT_EQ(c.sys, 28);
+  EXPECT_EQ(c.hc, 28);
+  EXPECT_EQ(c.hook, 28);
+  h3::engine_paused = true;
+  h3::timer_Advance(5);
+  c = Read();
+  EXPECT_EQ(c.sys, 33);
+  EXPECT_EQ(c.hc, 28);
+  EXPECT_EQ(c.hook, 28);
+}
+
+TEST_F(TimerTest, FastForwardIsInTheTakenTicksAndNotAppliedAgain) {
+  h3::timer_clock = h3::Clock::kHandOver;
+  h3::timer_fixed_ticks = 3;
+  HoldFastForward(true);
+  EXPECT_EQ(h3::timer_TakeTicks(250), 200);
+  int ticks = h3::timer_TakeTicks(-1);
+  EXPECT_EQ(ticks, 24);
+  // The key is still held; applying it a second time would give 192.
+  h3::timer_Advance(ticks);
+  EXPECT_EQ(h3::systemtime, 24);
+  EXPECT_EQ(h3::hctimer, 24);
+}
+
+TEST_F(TimerTest, SleepHookReplacesTheSleep) {
+  h3::timer_clock = h3::Clock::kHandOver;
+  h3::timer_fixed_ticks = 3;
+  h3::timer_SleepHook = NoteSleep;
+  h3::Sleep(250);
+  EXPECT_EQ(hook_calls, 1);
+  EXPECT_EQ(hook_ms, 250);
+  // The ticks are left to the hook, and this one hands none over.
+  EXPECT_EQ(h3::systemtime, 0);
+  h3::timer_SleepHook = nullptr;
+  h3::timer_clock = h3::Clock::kTimer;
+  h3::Sleep(250);
+  EXPECT_EQ(hook_calls, 1);
+  EXPECT_EQ(h3::systemtime, 25);
 }
 
 TEST(Clock, FieldsAreInRange) {
